The tests for prepared pages append each page as soon as it is prepared, before the walk moves on to the next one. Preparing pages away from the output exists so that several can be prepared at once, on several threads, and still be appended in order. No test here does that, so a fault in page order, report order or shared state would go unnoticed. Please cover pages prepared ahead and out of order, by one worker and by several, including damaged and left-out pages among good ones. The output bytes and reports must match those of preparing pages in turn.

The file holds the prepared-page path against the plain path, and the comparison itself is strict: bytes and reports must both match. What is weak is how the prepared path is driven. In ThroughPreparedPages the loop ends with `if (ready) out.Append(page);` followed by `while (in.Next())`, so each page is finished and appended before the walk reaches the next one. Nothing is ever prepared ahead of its turn.

That is not what the product interface promises. PreparePage is documented as opening the file anew so that pages of one file can be prepared on several threads at once, and OutputPages as appending them in order. If two preparations shared some state, or a page relied on the one before it having just been prepared, the existing loop would still pass.

I therefore want a second driver in the test that separates the three steps. It first walks the whole file and keeps each page's location, then prepares all the pages, and only then appends them. Once the walk is over the input is closed, so every preparation has to stand on its location alone. The result is a Written, the same type the other drivers return, so the same comparisons apply.

The reports need the most care. The plain path produces them in a fixed sequence: those from opening, then those from decoding the first page, then those from moving to the second page, and so on. If the walk runs first and its reports go straight to the final sink, they all come before the decoding reports, and a correct program would fail on any file where both steps say something. So the driver lets the walk report into a TiffMessageLog and, at each page, swaps the collected messages into that page's own record. Replaying a page's walk messages and then its preparation messages restores the sequence. Whatever the final Next reports stays in the walk log and is replayed after the last page.

For the order of preparation I take the pages from the back. An atomic counter hands out numbers and each worker prepares the page at `pages.size() - 1 - n`. With one worker, a file of three pages is prepared strictly as index 2, then 1, then 0, and appended as 0, 1, 2, whereas the present loop prepares and appends 0, 1, 2 in step. With four workers the first three numbers go out almost together, so the preparations probably overlap, although the scheduler decides how much.

I run both worker counts because they separate two kinds of fault. A failure with one worker points to order or to a dependence on the previous page, with no concurrency involved. A failure with four workers alone points to shared state between threads. A SCOPED_TRACE with the worker count makes that distinction readable in the test output.

I considered adding a flag to ThroughPreparedPages instead. That loop checks the walk's path and index while it prepares, and its value is that it is simple and strictly sequential. Folding in a second order, deferred reports and threads would blur the reference that the new driver should be compared with. The part the drivers do share is the last three lines that read the output and join the two report lists. I move these into one small function, so that all three drivers build their result in the same way.

The threads contain no test assertions. Each worker writes only into the record of the page it took, and the vector of records does not change size while the workers run. The driver joins them before it reads anything. Assertions then happen on the test's own thread, where SCOPED_TRACE applies. PreparePage is documented to return false when it runs out of memory, so I do not expect exceptions to leave a worker.

The parameterised layout test is the natural first user, since it already writes three pages per layout. It gains a loop over both decode routes, each compared with the plain path. That includes the greyscale JPEG case, whose page the file's own comment says is encoded into the output itself. There the prepared page keeps its raster until it is appended, which is a different thing to hold than a finished strip.

Uniform files cannot show what happens when pages have different fates, so I add a file of six pages: Group 4, damaged, JPEG, too large, RGB and Group 4 again. Under the present tests a damaged page is only ever alone in its file. In the new test the in-turn run must report "Page 2 is damaged" before "Page 4 is too large", and must contain the damaged strip's bytes unchanged. The run ahead must then give the same bytes and the same reports.

This example shows why the deferred replay matters. With one worker, the page at index 3 is prepared before the page at index 1, so the complaint about page 4 exists before the one about page 2. If reports were delivered as they arose, the list would come out reversed. Kept in each page's log and replayed in page order, page 2 comes first again. The page at index 3 is not ready, so it is skipped when appending, and the RGB page follows the JPEG page in the output.

The reference for the mixed file is ThroughPreparedPages and not the plain path. The existing damaged-page test also compares two prepared routes with each other, because copying a damaged page through belongs to prepared pages. For the file with the oversized page between two grey ones, the plain path is already the reference, so the run ahead is compared with it there too. The damaged and oversized page descriptions are now needed in two tests each, so they become two small builders with the same values as before.

The real-scan test gets one more run, with four workers and the same packed options the sequential run uses. One worker count is enough there, because those files can be long and the order-only fault is covered by the generated ones. The driver holds all prepared pages of a file at once, which is mostly encoded strips, so I expect memory to be acceptable. When the scans are absent, the test skips or fails as it does today.

Two things remain to be checked. The test target has to link the platform's thread library, which it probably does already through the test framework. The run ahead also relies on the first library open, which switches off the process-wide handlers, having happened before the threads start. It has, because the test writes or walks the input on its own thread first. None of the existing comparisons is relaxed.

@@ -1,10 +1,16 @@
 // Pages prepared away from the output file against the plain page path: decoding bilevel strips
 // directly and encoding pages ahead into memory must give the very bytes, and the very
-// reports, that decoding through the RGBA reading and writing row by row into the file give.
+// reports, that decoding through the RGBA reading and writing row by row into the file give,
+// also when several threads prepare the pages, out of their order, before the first of them is
+// appended.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "engine/tests/RealScans.h"
 #include "tiffio/tests/TiffTestFiles.h"
@@ -102,6 +108,32 @@
     return spec;
 }
 
+// A page whose one strip is noise, not Group 4 data: it cannot be decoded whole.
+PageSpec DamagedPage() {
+    PageSpec spec;
+    spec.width = kPageWidth;
+    spec.height = kPageHeight;
+    spec.bitsPerSample = 1;
+    spec.photometric = PHOTOMETRIC_MINISWHITE;
+    spec.compression = COMPRESSION_CCITTFAX4;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        spec.rawStrip.push_back(static_cast<uint8_t>(i * 2654435761u >> 24));
+    }
+    return spec;
+}
+
+// A page too large to be decoded, though next to nothing is stored for it.
+PageSpec HugePage() {
+    PageSpec spec;
+    spec.width = 70000;
+    spec.height = 70000;
+    spec.bitsPerSample = 1;
+    spec.photometric = PHOTOMETRIC_MINISWHITE;
+    spec.compression = COMPRESSION_CCITTFAX4;
+    spec.rawStrip = {0x00};
+    return spec;
+}
+
 // Everything one way of writing a file produced: the file's bytes and every report, in order.
 struct Written {
     std::string bytes;
@@ -129,6 +161,13 @@
     }
     std::vector<std::string> reports;
 };
+
+// What a finished output holds, with the input's reports before the output's.
+Written Collect(const std::string& output, const OrderedSink& inSink, const OrderedSink& outSink) {
+    Written written{ReadBytes(output), inSink.reports};
+    written.reports.insert(written.reports.end(), outSink.reports.begin(), outSink.reports.end());
+    return written;
+}
 
 // The plain path: RGBA decode, engine, rows written one by one into the output.
 Written ThroughRows(const std::string& input, const std::string& output) {
@@ -148,9 +187,7 @@
         } while (TIFFReadDirectory(in.get()));
         EXPECT_TRUE(FinishOutput(out.get(), state));
     }
-    Written written{ReadBytes(output), inSink.reports};
-    written.reports.insert(written.reports.end(), outSink.reports.begin(), outSink.reports.end());
-    return written;
+    return Collect(output, inSink, outSink);
 }
 
 // Pages prepared by their location, then appended; the reports of preparing a page are
@@ -181,9 +218,76 @@
         EXPECT_FALSE(in.IsOpen());
         EXPECT_TRUE(out.Finish());
     }
-    Written written{ReadBytes(output), inSink.reports};
-    written.reports.insert(written.reports.end(), outSink.reports.begin(), outSink.reports.end());
-    return written;
+    return Collect(output, inSink, outSink);
+}
+
+// A page prepared ahead of its turn: what the walk reported on the way to it, and what
+// preparing it gave.
+struct PageAhead {
+    PageLocation where;
+    TiffMessageLog walked;
+    PreparedPage page;
+    TiffMessageLog messages;
+    bool ready = false;
+};
+
+// The same pages prepared ahead: the walk goes through the whole file first, then the workers
+// prepare the pages, beginning with the last, and only then are they appended in their order.
+Written ThroughPagesAhead(const std::string& input, const std::string& output, DecodeRoute route,
+                          unsigned workers, const PrepareOptions& options = {}) {
+    std::vector<PageAhead> pages;
+    TiffMessageLog walk;  // what the walk reported since the last page it came to
+    {
+        InputPages in;
+        EXPECT_TRUE(in.Open(input, &walk));
+        if (!in.IsOpen()) return {};
+        do {
+            PageAhead ahead;
+            ahead.where = in.Current();
+            ahead.walked.messages.swap(walk.messages);
+            pages.push_back(std::move(ahead));
+        } while (in.Next());
+    }
+
+    PrepareOptions exact = options;
+    exact.exact = true;
+    std::atomic<size_t> taken{0};
+    const auto work = [&] {
+        for (size_t n; (n = taken.fetch_add(1)) < pages.size();) {
+            PageAhead& ahead = pages[pages.size() - 1 - n];
+            ahead.ready = PreparePage(ahead.where, BorderSettings{}, output, ahead.page,
+                                      ahead.messages, route, exact);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+
+    OrderedSink inSink, outSink;
+    {
+        OutputPages out;
+        EXPECT_TRUE(out.Create(output, &outSink));
+        for (const PageAhead& ahead : pages) {
+            ahead.walked.ReplayTo(&inSink);
+            ahead.messages.ReplayTo(&inSink);
+            if (ahead.ready) out.Append(ahead.page);
+        }
+        walk.ReplayTo(&inSink);  // how the walk ended
+        EXPECT_TRUE(out.Finish());
+    }
+    return Collect(output, inSink, outSink);
+}
+
+// Holds pages prepared ahead against what another way of writing the file gave: one worker
+// only changes the order of preparing, four also prepare at the same time.
+void ExpectSameAhead(const Written& expected, const std::string& input, const std::string& output,
+                     DecodeRoute route) {
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "prepared ahead, workers: " << workers);
+        const Written ahead = ThroughPagesAhead(input, output, route, workers);
+        EXPECT_TRUE(expected.bytes == ahead.bytes);
+        EXPECT_EQ(expected.reports, ahead.reports);
+    }
 }
 
 class PreparedRoutes : public ::testing::TestWithParam<RouteCase> {};
@@ -205,6 +309,9 @@
     EXPECT_TRUE(plain.bytes == rgba.bytes) << "decoded through RGBA";
     EXPECT_EQ(plain.reports, fastest.reports);
     EXPECT_EQ(plain.reports, rgba.reports);
+    for (const DecodeRoute route : {DecodeRoute::Fastest, DecodeRoute::Rgba}) {
+        ExpectSameAhead(plain, input, folder.File("plain.tif"), route);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,15 +440,7 @@
 TEST(PreparedRoutes, DamagedBilevelStrip) {
     TempFolder folder;
     const std::string input = folder.File("damaged.tif");
-    PageSpec spec;
-    spec.width = kPageWidth;
-    spec.height = kPageHeight;
-    spec.bitsPerSample = 1;
-    spec.photometric = PHOTOMETRIC_MINISWHITE;
-    spec.compression = COMPRESSION_CCITTFAX4;
-    for (uint32_t i = 0; i < 3000; ++i) {
-        spec.rawStrip.push_back(static_cast<uint8_t>(i * 2654435761u >> 24));
-    }
+    const PageSpec spec = DamagedPage();
     WriteTiff(input, {spec});
     const Written raster = ThroughPreparedPages(input, folder.File("out.tif"), DecodeRoute::Rgba);
     const Written fastest =
@@ -359,13 +458,7 @@
 TEST(PreparedRoutes, PagesLeftOutAreNamedByTheirNumber) {
     TempFolder folder;
     const std::string input = folder.File("gaps.tif");
-    PageSpec huge;
-    huge.width = 70000;
-    huge.height = 70000;
-    huge.bitsPerSample = 1;
-    huge.photometric = PHOTOMETRIC_MINISWHITE;
-    huge.compression = COMPRESSION_CCITTFAX4;
-    huge.rawStrip = {0x00};
+    const PageSpec huge = HugePage();
     const RouteCase grey{"Grey", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE};
     WriteTiff(input, {SpecFor(grey, 6), huge, SpecFor(grey, 7)});
     const Written plain = ThroughRows(input, folder.File("out.tif"));
@@ -376,8 +469,38 @@
         named = named || report.find("Page 2 is too large") != std::string::npos;
     }
     EXPECT_TRUE(named) << ::testing::PrintToString(plain.reports);
+    ExpectSameAhead(plain, input, folder.File("out.tif"), DecodeRoute::Fastest);
     EXPECT_TRUE(plain.bytes == fastest.bytes);
     EXPECT_EQ(plain.reports, fastest.reports);
+}
+
+// Pages of different fates in one file: encoded ahead, encoded into the output itself, copied
+// through damaged, left out. Prepared ahead, each is still written and reported in its turn.
+TEST(PreparedRoutes, MixedPagesPreparedAheadKeepTheirOrder) {
+    TempFolder folder;
+    const std::string input = folder.File("mixed.tif");
+    const RouteCase bilevel{"Bilevel", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4};
+    const RouteCase jpeg{"Jpeg", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_JPEG,
+                         FILLORDER_MSB2LSB, 16};
+    const RouteCase rgb{"Rgb", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE};
+    const PageSpec damaged = DamagedPage();
+    WriteTiff(input, {SpecFor(bilevel, 3), damaged, SpecFor(jpeg, 4), HugePage(), SpecFor(rgb, 5),
+                      SpecFor(bilevel, 6)});
+
+    const Written inTurn =
+        ThroughPreparedPages(input, folder.File("out.tif"), DecodeRoute::Fastest);
+    const auto firstWith = [&inTurn](const char* text) {
+        return std::find_if(
+            inTurn.reports.begin(), inTurn.reports.end(),
+            [text](const std::string& report) { return report.find(text) != std::string::npos; });
+    };
+    const auto tooLarge = firstWith("Page 4 is too large");
+    ASSERT_TRUE(tooLarge != inTurn.reports.end()) << ::testing::PrintToString(inTurn.reports);
+    EXPECT_TRUE(firstWith("Page 2 is damaged") < tooLarge)
+        << ::testing::PrintToString(inTurn.reports);
+    EXPECT_NE(inTurn.bytes.find(std::string(damaged.rawStrip.begin(), damaged.rawStrip.end())),
+              std::string::npos);
+    ExpectSameAhead(inTurn, input, folder.File("out.tif"), DecodeRoute::Fastest);
 }
 
 // Real scans, where there are some: both routes against the plain path, packing rows as it
@@ -400,6 +523,10 @@
             ThroughPreparedPages(input, folder.File("out.tif"), DecodeRoute::Fastest, packed);
         EXPECT_TRUE(plain.bytes == fastest.bytes);
         EXPECT_EQ(plain.reports, fastest.reports);
+        const Written ahead =
+            ThroughPagesAhead(input, folder.File("out.tif"), DecodeRoute::Fastest, 4, packed);
+        EXPECT_TRUE(plain.bytes == ahead.bytes) << "prepared ahead";
+        EXPECT_EQ(plain.reports, ahead.reports) << "prepared ahead";
         ++compared;
     }
     EXPECT_GT(compared, 0);
